findCallAtCursor loses the call the user is typing as soon as an open bracket that only groups stands between it and the caret. In "f(a, 2 * (b" it finds no call, in "f(a div (b" it names "div", and in "if (a" it reports "if" as a call. It should report the enclosing call with the right argument index, or no call if there is none. Names containing letters like umlauts should come back whole, a string literal before a bracket or word should not become part of a name, and the reported bracket position should hold for text with leading blanks.

findCallAtCursor walks leftwards from the caret, counts commas, jumps over closed groups and stops at the first open bracket it meets. It then asks nameBefore for the word in front of that bracket. If the word is empty, it returns false, and otherwise it reports the word as the call. So the function assumes that every open bracket belongs to a call, which is wrong in an expression language where brackets also group.

With "f(a, 2 * (b" the first open bracket from the right is at index 9. nameBefore skips the blank, meets the "*" and returns an empty string, so the function gives up although f is still open. With "f(a div (b" nameBefore returns "div", and the function reports a call named div with argument index 0. "if (a" likewise comes back as a call named if. The header promises the innermost open call, and none of these three results fits that.

The cure is to decide at each open bracket whether it is a call at all. An empty word means a grouping bracket, and so does a reserved word, because IF, WHILE, DIV, AND, OR and NOT cannot name a function. reservedWords and containsWord already provide that test without regard to letter case, so I use them rather than a second list of operators that could drift apart from the first. A small helper beside nameBefore keeps the loop readable.

When the bracket only groups, the walk has to go on outwards, and the comma count must return to zero at that point. Any commas counted so far stand inside the group and say nothing about the arguments of the outer call. For "f(a, (b, c" the walk counts one comma, passes the grouping bracket, counts the comma after a and reaches f with index 1. Without the reset it would report index 2. For "f(a, 2 * (b" the new result is f, index 1 and bracket position 1.

If no call encloses the group, the loop runs out and the function returns false. That changes the result for "if (a", which returns true today. The completion code calls findCallAtCursor as one of several conditions, so it probably goes on to look up the name and finds nothing for a keyword. A plain false should therefore suit it. A definition line such as "function foo(" still yields foo, because only the word directly before the bracket is examined.

The word itself can also be wrong. isIdentifierChar accepts only ASCII letters, digits and the underscore, so "größe(1" yields just "e". The identifier check probably accepts such names when a function is declared, although that should be confirmed there. QChar::isLetterOrNumber covers the same ASCII letters and digits and adds the letters of other scripts, so names made only of ASCII characters are read exactly as before.

maskLiterals causes a related fault, because it overwrites literals with 's', which is itself an identifier character. In a text like f("x"or (b, the masked literal runs into the operator, nameBefore reads "sssor", and the reserved word test would miss it. Masking with a double quote keeps the length and still hides commas and brackets, but it can never be part of a name. The replacement happens after TStringScan has stepped over the character, so the scan does not see the mask and its state is unaffected.

The last fault is in the position. stripComment trims the line as well as cutting the comment, so for "  f(a" the function reports bracket position 1, whereas the bracket is at index 3 of the text that was passed in. I could compute the number of trimmed characters and add it back, but the walk needs no trimming at all: it ignores blanks, and nameBefore skips them itself. Cutting at commentStart without trimming makes positions in line equal to positions in text. Completion passes a text called trimmed, so its positions probably stay as they are.

I leave the treatment of "//" alone. commentStart deliberately does not look at quotes, and the header documents this as a line rule, so a "//" inside a literal still cuts the line here as it does elsewhere. An unmatched closing bracket also still ends the search with false, because matchingOpenBracket returns -1 and the loop stops. The comment at the top of the file describes the order of helpers that findCallAtCursor runs, and it has to follow the new behaviour.

Tests should pin "f(a, 2 * (b" to f with index 1, "f(a div (b" to f with index 0, and "f(a, (b, c" to f with index 1, since the last one guards the reset of the count. They should also expect false for "if (a" and for a lone "(a", the full name for "größe(1", and position 3 for "  f(a". The existing kind of case, "f(a, g(b), c" with f and index 2, belongs beside them to show that closed groups are still jumped over.

@@ -2,10 +2,11 @@
  * Holds the text helpers the Kelo parser and editor share: trimming, cutting comments, checking
  * words and identifiers, following bracket groups, indexing operator texts, splitting outside
  * brackets and finding the call at the caret. Each scan that must skip string literals steps
- * through TStringScan, either directly or through scanTopLevel. findCallAtCursor runs
- * stripComment, maskLiterals, matchingOpenBracket and nameBefore in turn, walking leftwards from
- * the caret. The keyword lists are built once, on first use, and compared without regard to letter
- * case.
+ * through TStringScan, either directly or through scanTopLevel. findCallAtCursor cuts the comment,
+ * masks the literals and then walks leftwards from the caret: matchingOpenBracket jumps over
+ * closed groups, nameBefore reads the word before an open bracket, and isCallName tells a call
+ * from a bracket that only groups. The keyword lists are built once, on first use, and compared
+ * without regard to letter case.
  */
 #include "parser/uKeloLines.h"
 
@@ -179,15 +180,15 @@
 }
 
 namespace {
-// Overwrites every character of a string literal, quotes included, by 's'.
+// Overwrites every character of a string literal by a double quote, which is part of no name.
 void maskLiterals(QString &text)
 {
     TStringScan scan;
     for (QChar &c : text) {
         // Masking keeps the length, so positions still match the line, and commas or brackets
-        // inside literals are not counted.
+        // inside literals are not counted. The scan has read c before it is overwritten.
         if (!scan.step(c))
-            c = u's';
+            c = u'"';
     }
 }
 
@@ -205,11 +206,8 @@
     return -1;
 }
 
-bool isIdentifierChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
-}
+// Letters outside ASCII, such as umlauts, belong to a name as well.
+bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The identifier that ends before the bracket at open, blanks skipped.
 QString nameBefore(const QString &text, int open)
@@ -223,16 +221,28 @@
         --start;
     return text.mid(start + 1, end - start);
 }
+
+// Whether the word before an open bracket makes the bracket that of a call. Without a word, as in
+// "2 * (", or after a reserved word, as in "a div (" or "if (", the bracket only groups.
+bool isCallName(const QString &word)
+{
+    return !word.isEmpty() && !containsWord(reservedWords(), word);
+}
 } // namespace
 
 bool findCallAtCursor(const QString &text, QString &name, int &argIndex, int *openAt)
 {
     QString line = text;
-    stripComment(line);
+    // The comment is cut but nothing is trimmed, so positions in line are positions in text even
+    // when the text begins with blanks.
+    const qsizetype comment = commentStart(line);
+    if (comment >= 0)
+        line.truncate(comment);
     maskLiterals(line);
     int arg = 0;
     // Walking leftwards, commas count the arguments of the innermost open call: "f(a, g(b), c"
-    // gives name f and index 2, since g's closed group is jumped over.
+    // gives name f and index 2, since g's closed group is jumped over. An open bracket that only
+    // groups is passed on the way out: "f(a, 2 * (b" gives name f and index 1.
     for (int i = int(line.size()) - 1; i >= 0; --i) {
         const QChar c = line[i];
         if (c == u',') {
@@ -242,8 +252,12 @@
             i = matchingOpenBracket(line, i);
         } else if (c == u'(') {
             const QString called = nameBefore(line, i);
-            if (called.isEmpty())
-                return false;
+            if (!isCallName(called)) {
+                // The commas counted so far stand inside the group and separate no arguments of
+                // the call around it.
+                arg = 0;
+                continue;
+            }
             name = called;
             argIndex = arg;
             if (openAt)
